The end-of-book header leaves the buy button without a frame when no share button has been made, although its height still reserves room for one button. A buy button on its own should take the first button row, where a lone share button already goes. A header narrower than its side margins should give its buttons zero width, not a negative one. The header's height and its row positions are also worked out separately today and have to be kept in step by hand; they should always agree. Existing heights and positions on phone and tablet must otherwise stay as they are.

The header is a vertical stack: a prompt, a summary, then up to two buttons. The distances live in one `Metrics` table per device kind, but the sums over those distances are written twice. `heightWithBtnCount` adds `promptTop`, `summaryStep`, `firstButtonStep` and one `buttonPitch` per button, while `layoutSubviews` accumulates the same values through `summaryTop` and a running `y`. The comment at the top of the source admits the cost: a change to one must be matched in the other.

The two already differ in one case. The height counts whatever number it is given, but the layout returns early when `shareBookBtn_` is null. If a caller asks only for the buy button and sizes the header for one button, the room is reserved and nothing is placed in it. The class describes its layout as placing the buttons that exist, so I treat the early return as a gap and not as a rule worth keeping.

On a phone with a header 375 points wide, a count of 1 gives a height of 48 + 22 + 38 + 60 = 168. With only a buy button, the present layout sets the two label frames and returns, so the button never gets a frame from it. With the new layout that button gets x 32, y 108, width 311 and height 44, which is exactly the frame a share button gets today when there is no buy button.

With both buttons nothing moves. The phone's buy button sits at 108 and the share button at 168, now as at present. The lower one ends at 212 and the height for two is 228, so the usual gap remains below it. On a tablet the button rows start at 136 and 204, and the height for two is 272. All these measures are whole numbers, so regrouping the additions cannot introduce a rounding difference.

The smallest fix would be to move the share button's `setFrame` under its own null check and drop the early return. That would place the lone buy button, but it would leave two copies of the sums and the warning that goes with them. Since the fault is a disagreement between height and layout, I prefer to remove the duplication at the same time.

I put the vertical positions on `Metrics` itself, because it already holds every number they need. `summaryTop()` gives the summary's position and `buttonTop(row)` gives the top of a button row counted from zero. The height for a number of buttons is then simply the top of the row after the last one, so `heightWithButtons(count)` returns `buttonTop(count)`. The two answers can no longer drift apart, because one is defined by the other.

`Metrics` stays an aggregate with these member functions, so `kPhone` and `kPad` keep their brace initialisation. The functions are `constexpr` because they are plain arithmetic on constants. I also want a `static_assert` that each `buttonPitch` is at least `kButtonHeight`. Stacking by pitch assumes this, and a careless change to the table would otherwise make the buttons overlap without any warning.

Horizontal placement needs the header's width, which is not a device measure, so it belongs in small helpers beside the table. For buttons I build the full-width row and shrink it with `EdgeInsets::inset`. `EdgeInsets` already serves the cap insets in this source, and its `inset` never produces a negative size.

That matters for a header with no width yet. At width 0 on a phone, the present `buttonWidth` is 0 - 2 * 32 = -64, and the layout passes that to `setFrame`. With the inset, the same header gives x 32 and width 0. What `setFrame` makes of a negative width would have to be checked, but a layout should not depend on it. Any header at least as wide as its two margins gets the same button width as today.

For the buttons themselves, I walk over the buy button and then the share button, skip a null one and advance the row only after placing one. This keeps buy above share whichever accessor was called first, and a lone button always lands in row zero. Both members are guarded pointers, so reading them with `data()` keeps the present null behaviour. The loop over a braced list needs `<initializer_list>`, which I include directly.

I considered reserving a fixed row for each button, so that a share button would always sit in the second row. That would move the lone share button from 108 to 168 on a phone and contradict the height for one button, which ends at 168. Filling rows in order is the only reading that fits both the present height and the present share-only layout.

Callers need no change. The end page creates its header at its view's width, asks for its buttons and sets the height from `heightWithBtnCount`, whose signature and results stay the same. The label frames keep their zero height, since `SingleLine::setVisualFrame` is still given only the glyph top and the width. The comments that describe the duplicated sums and the share-only rule do have to change, because they would otherwise be false.

A test should lay out a phone header 375 points wide with only the buy button and expect its frame at (32, 108, 311, 44). It should then ask for the share button, lay out again and expect 108 and 168, also when the share button is created first. Heights of 168 and 228 for one and two buttons pin the sums, and the tablet's 136, 204 and 272 cover the other table. Finally, a header of zero width should give its buttons a width of zero.

@@ -1,8 +1,9 @@
 /*
  * Stacks two centred labels and up to two full-width buttons, taking the distances from one table
  * per device kind. The labels are made with the view, while a button comes into being when its
- * accessor is first called, which also requests a new layout. The height calculation and the
- * layout add up the same measures, so a change to one must be matched in the other.
+ * accessor is first called, which also requests a new layout. The table also works out the y of
+ * each row, and both the height calculation and the layout read it from there, so the two always
+ * agree. The layout places the buttons that exist, filling the rows from the top.
  */
 #include "src/reader-tools/ReadEndHeaderView.h"
 
@@ -15,6 +16,8 @@
 #include "platform/views/Image.h"
 #include "platform/views/Label.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The header's measures on one kind of device.
@@ -26,17 +29,44 @@
     qreal sideMargin;
     qreal labelFontSize;
     qreal buttonFontSize;
+
+    // y of the summary's glyph top.
+    constexpr qreal summaryTop() const { return promptTop + summaryStep; }
+    // y of the button in `row`, counted from 0 for the upper one: 108 and 168 on a phone, 136
+    // and 204 on a pad.
+    constexpr qreal buttonTop(qint64 row) const {
+        return summaryTop() + firstButtonStep + buttonPitch * qreal(row);
+    }
+    // The height of a header with `count` buttons. It ends where one more button would start, so
+    // the gap after the last one is included. On a phone two buttons give 228, and the lower
+    // button ends at 212.
+    constexpr qreal heightWithButtons(qint64 count) const { return buttonTop(count); }
 };
 
 constexpr Metrics kPhone{48, 22, 14 + 24, 60, 32, 14, 16};
 constexpr Metrics kPad{64, 24, 16 + 32, 68, 72, 16, 18};
 constexpr qreal kButtonHeight = 44;
+static_assert(kPhone.buttonPitch >= kButtonHeight && kPad.buttonPitch >= kButtonHeight,
+              "stacked buttons must not overlap");
 const QColor kLabelColor(165, 165, 165);
 const QColor kFilledTitleColor(252, 252, 252);
 constexpr qreal kCapWidth = 10;
 
 const Metrics& metrics() {
     return platform::DeviceProfile::current().isPad() ? kPad : kPhone;
+}
+
+// The frame of a label across a header `width` wide. Labels are placed by their glyph top, so the
+// frame carries no height.
+QRectF labelFrame(qreal top, qreal width) {
+    return QRectF(0, top, width, 0);
+}
+
+// The frame of the button in `row` of a header `width` wide. A header narrower than the two side
+// margins gives an empty width, never a negative one.
+QRectF buttonFrame(const Metrics& m, qint64 row, qreal width) {
+    const QRectF fullRow(0, m.buttonTop(row), width, kButtonHeight);
+    return platform::EdgeInsets(0, m.sideMargin, 0, m.sideMargin).inset(fullRow);
 }
 
 platform::Label* addLabel(platform::View& parent) {
@@ -77,11 +107,10 @@
 
 ReadEndHeaderView::~ReadEndHeaderView() = default;
 
-// Counts a whole pitch for each button, so the gap after the last one is included. On a phone two
-// buttons give 48 + 22 + 38 + 2 * 60 = 228, and the lower button ends at 212.
+// Comes from the same row positions as the layout, so a header of this height has room for
+// `count` buttons, whichever they are.
 qreal ReadEndHeaderView::heightWithBtnCount(qint64 count) {
-    const Metrics& m = metrics();
-    return m.promptTop + m.summaryStep + m.firstButtonStep + m.buttonPitch * qreal(count);
+    return metrics().heightWithButtons(count);
 }
 
 platform::Button* ReadEndHeaderView::buyBookBtn() {
@@ -113,21 +142,16 @@
     platform::View::layoutSubviews();
     const Metrics& m = metrics();
     const qreal width = bounds().width();
-    const qreal promptTop = m.promptTop;
-    const qreal summaryTop = promptTop + m.summaryStep;
-    SingleLine::setVisualFrame(*readEndPrompt_, QRectF(0, promptTop, width, 0));
-    SingleLine::setVisualFrame(*readingDataSummary_, QRectF(0, summaryTop, width, 0));
-    // The buttons are placed only when the share button exists, since it closes the stack.
-    if (!shareBookBtn_) {
-        return;
+    SingleLine::setVisualFrame(*readEndPrompt_, labelFrame(m.promptTop, width));
+    SingleLine::setVisualFrame(*readingDataSummary_, labelFrame(m.summaryTop(), width));
+    // The buy button goes above the share button, whichever was made first. A button that does
+    // not exist takes no row, so either one alone sits in the upper row.
+    qint64 row = 0;
+    for (platform::Button* button : {buyBookBtn_.data(), shareBookBtn_.data()}) {
+        if (!button) {
+            continue;
+        }
+        button->setFrame(buttonFrame(m, row, width));
+        ++row;
     }
-    qreal y = summaryTop + m.firstButtonStep;
-    const qreal buttonWidth = width - 2 * m.sideMargin;
-    // With a buy button on a phone, it sits at 108 and the share button at 168; without one, the
-    // share button moves up to 108.
-    if (buyBookBtn_) {
-        buyBookBtn_->setFrame(QRectF(m.sideMargin, y, buttonWidth, kButtonHeight));
-        y += m.buttonPitch;
-    }
-    shareBookBtn_->setFrame(QRectF(m.sideMargin, y, buttonWidth, kButtonHeight));
 }
